The monkey only ever plays with the mouse, fingers and the back key, yet the game can also be played by keyboard, gamepad and one-switch scanning through the focus ring. Random play never reaches that half of the input code. Add an opt-in `--keys` option that mixes in random key, gamepad button and stick input, and turns scanning on in some launches. Such a run should also stop when the focus ring breaks or gets stuck, and should report how often the ring was shown. Without the option, existing seeds must replay exactly as they do now.

The monkey's repertoire is the `Gesture::Kind` enum: `Tap`, `Drag`, `Hold`, `TwoFingers` and `Back`. Each of them ends in a mouse or touch call, or in `backKey()`. The engine's `Input` also takes `keyDown`, `keyUp`, `padButton` and `padStick`, and `FocusNavigator` turns those into a ring that walks over controls and drives a pretend finger. None of the present gestures calls any of these four, so random play never exercises that path. For a tool whose job is to play until something breaks, this is a large blind spot, because the ring keeps state of its own across frames.

The first decision is whether keys become part of every run or need a flag. `Monkey` draws everything from one `random_`, so a single extra draw in `begin` shifts every later gesture, and a seed someone has noted down would no longer replay the same run. I therefore make it opt-in as `--keys`. The test in `begin` reads `keys_ && keysTurn()`, and `keysTurn` is the first thing there that draws. Without the flag it is never called, and the sequence of draws stays what it is today.

Today `--keys` matches no branch in `parse`, so it reaches `else return false`, and the program prints its usage and exits with 2. Afterwards it sets `s.keys`, and the opening line says that keys and a gamepad are in play. That line matters for replay, since the seed alone no longer identifies a run and the same flags are needed as well. I say so in the comment at the top of the file too.

The simplest mix would be a coin toss before each gesture. It would work badly, because the navigator notes whether a key has been used since the last real pointer press, so a real press probably puts the ring away. Lifting a thing, stepping to a place and dropping it there takes several keys in a row, and a coin toss would nearly always interrupt it. Instead, keys and pointers take turns of 1 to 30 gestures each. `onKeys_` starts false and flips when the first turn begins, so a run with the flag opens on the keys and even a short run gets some.

Within a turn on the keys I want the shapes of input that real devices produce. `KeyHold` and `PadHold` press once and release later. `KeyRepeat` taps one key quickly, `Stick` wanders and then centres, and `KeyMash` lets several keys overlap in any order. `KeysAndFinger` is the deliberately hostile one: keys are mashed while a real finger or the mouse stays down, so the pretend finger and a real one compete. `Act` gets extra weight in `anyKey`, and button A in `anyButton`, because otherwise the ring would mostly travel and seldom do anything.

Two examples show the timing. A `KeyHold` with `frames` equal to 1 sends the key down in `beginKeys`. The same call to `next` then counts `frames` to 0 and sends the key up, so both land in one frame, which `Input` documents as pressed, held and released together. A `KeyRepeat` with `frames` equal to 6 sees the counts 5, 4, 3, 2, 1 and 0. It sends down on odd counts and up on even ones, which makes three clean taps. Because `beginKeys` always picks an even length, the first event is a press and the last is a release.

A mash must not leave a key down for the rest of the launch, since every later gesture would then run with it held. `down_` records which keys the mash holds, and on the last frame everything still marked there is released. The stick has the same concern, so its last frame sends the centre position whatever `g.at` has drifted to. Stick values are clamped to -1..1, the range `padStick` documents. I see no point in feeding it non-finite values, because `Input` promises to refuse those only for screen points.

The event budget has to cover the new input, otherwise a long turn on the keys would not move the run towards its end. `send` currently adjusts `sent_` and `eventsLeft_` itself. I move those two statements into `count` and call it from `send` and from the key, button and stick senders. For pointer input the arithmetic is unchanged. One stick position counts as one event, just as one move of a drag does.

A launch can end in the middle of a gesture, and the next launch then gets the tail of it. That already happens with drags, whose remaining moves and release go to a fresh runtime. A held key behaves the same way: the new `Input` sees a release for a key it never saw go down. I expect it to ignore that, and it is a reasonable thing for a monkey to send anyway. Clearing the gesture at each launch would be tidier, but it would also change pointer-only runs, so I leave it alone.

Scanning needs separate treatment, because it is a stored setting and no key turns it on directly. The obvious rule is to alternate by launch, but a run that is not a child's may well consist of a single launch, and then scanning would never be tried. I use the launch's own seed: when `o.seed` is divisible by 3, scanning is on. With `--seed 8` the first launch has seed 9 and scans, while with `--seed 7` it is the second launch that does. A divisor of 3 also keeps scanning independent of the online and offline alternation, which goes by twos. I pick the shortest interval in `kScanIntervals` so that the ring makes the most steps.

The order in the frame hook matters for `--child`. That mode records the grown-ups' settings on the first frame and fails when one of them changes. If the scanning key is among the parents' keys, writing it after that record would make the monkey accuse itself. The scanning value is therefore written before the child block runs, on the same first frame, and the record already contains it.

Input without a check would only find crashes and logged errors, and a broken ring can be silent. `RingWatch` adds two conditions. A ring that is shown must have a finite rectangle, since NaN there means that some target's geometry went wrong. The navigator must also not stay `busy()` for 1800 frames in a row, which is 30 seconds of game time. While it is busy it takes no new act, so a child without a pointer would be locked out of the game.

The 1800 limit needs room, because `busy()` includes pressing, and a press can last as long as its key is held. The longest key gesture is 229 frames, so one gesture stays far below the limit, and any frame that is not busy resets the count. A legitimate state that keeps the navigator busy for longer would be a false alarm. I do not expect one, but it should be checked against the navigator's own code. A new `RingWatch` is made for each launch, so a count cannot carry over from one runtime to the next.

The closing line gains the number of frames in which the ring was shown, only with the flag. A zero there would reveal that the keys had no effect, which a plain "ok" would hide. What a test should pin down is that two runs with the same seed and `--keys` print the same output, that this count is above zero on a scene with controls, and that a run without the flag prints exactly what it prints now. A run with both `--child` and `--keys` is worth having too, since the grown-ups' gate should hold just as well against a ring as against a finger.

@@ -11,7 +11,12 @@
 // consent, rating, the rewarded video) changes; each launch gets at most
 // 25,000 events, online and offline by turns.
 //
-//   rw_monkey [--seed N] [--events N] [--scene INDEX | --whole-game] [--content DIR] [--child]
+// --keys also plays without a pointer, by turns with the fingers: arrows, Tab and
+// the acting key, a gamepad's buttons and stick, and one-switch scanning in a
+// third of the launches. It also stops when the focus ring has no real place or
+// its pretend finger never finishes. Replaying a seed takes the same flags too.
+//
+//   rw_monkey [--seed N] [--events N] [--scene INDEX | --whole-game] [--content DIR] [--child] [--keys]
 #include "backends/headless/HeadlessBackend.hpp"
 #include "engine/Camera.hpp"
 #include "engine/Collider2D.hpp"
@@ -23,6 +28,8 @@
 #include "shell/ParentSettings.hpp"
 #include "shell/LoadingScene.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -47,6 +54,7 @@
     int scene = -1; // -1: the whole game from the menu
     std::filesystem::path content = RW_CONTENT_DIR;
     bool child = false;
+    bool keys = false; // keyboard, gamepad and scanning as well as pointers
 };
 
 constexpr long kChildRunEvents = 25000;
@@ -63,15 +71,52 @@
 
 // One gesture spread over several frames.
 struct Gesture {
-    enum Kind { Tap, Drag, Hold, TwoFingers, Back } kind = Tap;
-    int frames = 1;  // frames left
-    int finger = -1; // -1: the mouse
-    eng::Vec2 at, step;
+    enum Kind {
+        Tap,
+        Drag,
+        Hold,
+        TwoFingers,
+        Back,
+        // With --keys only:
+        KeyHold,       // one key, down for a while
+        KeyRepeat,     // one key tapped over and over
+        KeyMash,       // any keys, down and up in any order, several at once
+        PadHold,       // one gamepad button, down for a while
+        Stick,         // the stick pushed about, then let go
+        KeysAndFinger, // a mash of keys while a real finger or the mouse is down
+    } kind = Tap;
+    int frames = 1;     // frames left
+    int finger = -1;    // -1: the mouse
+    eng::Vec2 at, step; // screen pixels; Stick: the stick's own -1..1
+    eng::Key key = eng::Key::Act;
+    eng::PadButton button = eng::PadButton::A;
+};
+
+// Watches the focus ring through one launch for what it must never do.
+class RingWatch {
+public:
+    // Called after each frame: why the run must stop, or empty.
+    std::string check(eng::Runtime& rt) {
+        const eng::FocusNavigator& focus = rt.focus();
+        busyFrames_ = focus.busy() ? busyFrames_ + 1 : 0;
+        if (busyFrames_ >= kLongestAct) return "the focus ring is stuck: its finger never finishes";
+        const eng::FocusNavigator::Ring& ring = focus.ring();
+        if (!ring.shown) return "";
+        const eng::ScreenRect& r = ring.rect;
+        if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.w) || !std::isfinite(r.h))
+            return "the focus ring is shown at no real place";
+        return "";
+    }
+
+private:
+    // Half a minute of game time: far longer than any key gesture holds a key.
+    static constexpr int kLongestAct = 30 * 60;
+    int busyFrames_ = 0; // in a row
 };
 
 class Monkey {
 public:
-    Monkey(std::uint64_t seed, long events) : random_(seed), eventsLeft_(events) {}
+    Monkey(std::uint64_t seed, long events, bool keys) : random_(seed), eventsLeft_(events), keys_(keys) {}
 
     bool done() const { return eventsLeft_ <= 0; }
     long eventsSent() const { return sent_; }
@@ -101,6 +146,24 @@
             send(in, 0, last ? 2 : 1, g.at);
             send(in, 1, last ? 2 : 1, {g.at.x + 150, g.at.y - 80});
             break;
+        case Gesture::KeyHold:
+            if (last) sendKey(in, g.key, false);
+            break;
+        case Gesture::KeyRepeat: // an even number of frames: down first, up last
+            sendKey(in, g.key, g.frames % 2 != 0);
+            break;
+        case Gesture::KeyMash: mash(in, last); break;
+        case Gesture::PadHold:
+            if (last) sendButton(in, g.button, false);
+            break;
+        case Gesture::Stick:
+            g.at = {std::clamp(g.at.x + g.step.x, -1.0f, 1.0f), std::clamp(g.at.y + g.step.y, -1.0f, 1.0f)};
+            sendStick(in, last ? eng::Vec2{} : g.at);
+            break;
+        case Gesture::KeysAndFinger:
+            mash(in, last);
+            if (last) send(in, g.finger, 2, g.at);
+            break;
         }
     }
 
@@ -109,6 +172,10 @@
     long eventsLeft_;
     long sent_ = 0;
     Gesture gesture_;
+    bool keys_;
+    bool onKeys_ = false; // whose turn it is: the keys' or the pointers'
+    int turnLeft_ = 0;    // gestures left in this turn
+    std::array<bool, static_cast<std::size_t>(eng::Key::Count)> down_{}; // the keys a mash holds
 
     int roll(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
     float between(float lo, float hi) {
@@ -142,6 +209,11 @@
     }
 
     void begin(eng::Runtime& rt) {
+        // Without --keys nothing is drawn here, so that old seeds replay as they did.
+        if (keys_ && keysTurn()) {
+            beginKeys(rt);
+            return;
+        }
         Gesture g;
         const int r = roll(100);
         g.finger = roll(2) == 0 ? -1 : roll(3);
@@ -170,10 +242,107 @@
         }
     }
 
+    // Keys and pointers take turns of several gestures each: a real press puts the
+    // ring away, and lifting a thing and choosing its place takes some keys in a row.
+    bool keysTurn() {
+        if (turnLeft_ <= 0) {
+            onKeys_ = !onKeys_;
+            turnLeft_ = 1 + roll(30);
+        }
+        --turnLeft_;
+        return onKeys_;
+    }
+
+    // Any key, the acting one more often: the others only move the ring.
+    eng::Key anyKey() {
+        if (roll(3) == 0) return eng::Key::Act;
+        return static_cast<eng::Key>(roll(static_cast<int>(eng::Key::Count)));
+    }
+
+    eng::PadButton anyButton() {
+        static constexpr std::array<eng::PadButton, 8> kButtons = {
+            eng::PadButton::A,    eng::PadButton::B,     eng::PadButton::Up,    eng::PadButton::Down,
+            eng::PadButton::Left, eng::PadButton::Right, eng::PadButton::Start, eng::PadButton::Back};
+        if (roll(3) == 0) return eng::PadButton::A;
+        return kButtons[static_cast<std::size_t>(roll(static_cast<int>(kButtons.size())))];
+    }
+
+    // Mostly short presses; now and then one long enough to scroll or rub with.
+    int holdFrames() { return roll(4) == 0 ? 30 + roll(200) : 1 + roll(12); }
+
+    void beginKeys(eng::Runtime& rt) {
+        eng::Input& in = rt.input();
+        Gesture g;
+        const int r = roll(100);
+        if (r < 40) {
+            g.kind = Gesture::KeyHold;
+            g.key = anyKey();
+            g.frames = holdFrames();
+        } else if (r < 55) {
+            g.kind = Gesture::KeyRepeat;
+            g.key = anyKey();
+            g.frames = 2 * (1 + roll(20));
+        } else if (r < 65) {
+            g.kind = Gesture::KeyMash;
+            g.frames = 5 + roll(60);
+        } else if (r < 85) {
+            g.kind = Gesture::PadHold;
+            g.button = anyButton();
+            g.frames = holdFrames();
+        } else if (r < 95) {
+            g.kind = Gesture::Stick;
+            g.at = {between(-1, 1), between(-1, 1)};
+            g.step = {between(-0.1f, 0.1f), between(-0.1f, 0.1f)};
+            g.frames = 2 + roll(60);
+        } else {
+            g.kind = Gesture::KeysAndFinger;
+            g.finger = roll(2) == 0 ? -1 : roll(3);
+            g.at = point(rt);
+            g.frames = 5 + roll(60);
+        }
+        gesture_ = g;
+        if (g.kind == Gesture::KeyHold) sendKey(in, g.key, true);
+        if (g.kind == Gesture::PadHold) sendButton(in, g.button, true);
+        if (g.kind == Gesture::KeysAndFinger) send(in, g.finger, 0, g.at);
+    }
+
+    // One key goes down or comes up, whatever the others do; at the end all come up.
+    void mash(eng::Input& in, bool last) {
+        const auto changed = static_cast<std::size_t>(roll(static_cast<int>(down_.size())));
+        down_[changed] = !down_[changed];
+        sendKey(in, static_cast<eng::Key>(changed), down_[changed]);
+        if (!last) return;
+        for (std::size_t i = 0; i < down_.size(); ++i) {
+            if (!down_[i]) continue;
+            down_[i] = false;
+            sendKey(in, static_cast<eng::Key>(i), false);
+        }
+    }
+
+    void count() {
+        ++sent_;
+        --eventsLeft_;
+    }
+
+    void sendKey(eng::Input& in, eng::Key k, bool down) {
+        count();
+        if (down) in.keyDown(k);
+        else in.keyUp(k);
+    }
+
+    void sendButton(eng::Input& in, eng::PadButton b, bool down) {
+        count();
+        in.padButton(b, down);
+    }
+
+    void sendStick(eng::Input& in, eng::Vec2 p) {
+        count();
+        in.padStick(p.x, p.y);
+    }
+
     // phase 0 press, 1 move, 2 release
     void send(eng::Input& in, int finger, int phase, eng::Vec2 p) {
-        ++sent_;
-        --eventsLeft_;
+        count();
         if (finger < 0) {
             if (phase == 0) in.mouseDown(p);
             else if (phase == 1) in.mouseMove(p);
@@ -198,6 +367,7 @@
             else if (a == "--whole-game") s.scene = -1;
             else if (a == "--content" && v) s.content = v, ++i;
             else if (a == "--child") s.child = true;
+            else if (a == "--keys") s.keys = true;
             else return false;
         } catch (const std::exception&) {
             return false;
@@ -214,12 +384,13 @@
     Settings s;
     if (!parse(argc, argv, s)) {
         std::cerr
-            << "usage: rw_monkey [--seed N] [--events N] [--scene INDEX | --whole-game] [--content DIR] [--child]\n";
+            << "usage: rw_monkey [--seed N] [--events N] [--scene INDEX | --whole-game] [--content DIR] [--child]"
+               " [--keys]\n";
         return 2;
     }
     std::cout << "monkey: seed " << s.seed << ", " << s.events << " events, "
               << (s.scene < 0 ? std::string("whole game") : "scene " + std::to_string(s.scene))
-              << (s.child ? ", a child alone" : "") << std::endl;
+              << (s.child ? ", a child alone" : "") << (s.keys ? ", keys and a gamepad too" : "") << std::endl;
 
     // A frame that takes this long is a hang, not a slow machine.
     std::thread([] {
@@ -235,7 +406,8 @@
         }
     }).detach();
 
-    Monkey monkey(s.seed, s.events);
+    Monkey monkey(s.seed, s.events, s.keys);
+    long ringFrames = 0; // with --keys: the frames that showed the focus ring
     std::string failure;
     int runs = 0;
     long frames = 0;
@@ -256,8 +428,21 @@
         const long runEnds = monkey.eventsSent() + kChildRunEvents;
         std::map<std::string, std::optional<int>> guarded;
         bool gateWasOpen = false;
+        RingWatch ring;
+        // By the launch's seed, not its number: a run may well be one launch long.
+        bool scanningDue = s.keys && o.seed % 3 == 0;
         headless::run(o, report, [&](eng::Runtime& rt, int, bool) {
             progress = ++frames;
+            if (scanningDue) {
+                // Before the child's settings are noted below: this is part of the set-up.
+                rt.settings().setInt(eng::kScanningKey, eng::kScanIntervals[0]);
+                scanningDue = false;
+            }
+            if (s.keys) {
+                ringFrames += rt.focus().ring().shown;
+                if (failure.empty()) failure = ring.check(rt);
+                if (!failure.empty()) rt.requestQuit();
+            }
             if (s.child) {
                 if (guarded.empty()) {
                     // A grown-up set the game up on an earlier launch.
@@ -298,6 +483,7 @@
     std::cout << "monkey: ok: " << monkey.eventsSent() << " events, " << frames << " frames, " << runs
               << (runs == 1 ? " run" : " runs");
     if (s.child) std::cout << "; the grown-ups' gate asked " << gatesAsked << " times, never passed";
+    if (s.keys) std::cout << "; the focus ring shown in " << ringFrames << " frames";
     std::cout << "; scenes entered:";
     for (int index : entered) std::cout << " " << index;
     std::cout << std::endl;
